When the compiler is told to assume finite math, as fast-math does, `silenceNonFinite` can find NaN or infinite samples and still leave them in the buffer. The scan reads exponent bits, but the clearing step relies on a floating-point test that such a build may treat as always true. Every NaN and infinite sample should become 0 whatever the floating-point options, with finite samples unchanged, because measurements depend on it.

`silenceNonFinite` works in two steps. It first asks `anyNonFiniteWide` or `anyNonFinitePlain` whether the buffer holds a NaN or an infinity, and that scan looks only at the exponent bits. If the answer is yes, a second loop visits each sample and writes `0.0f` where `std::isfinite` returns false. The two steps therefore use different definitions of the same property. Under strict floating-point rules the definitions agree. Under `-ffast-math` or `-ffinite-math-only`, the compiler may assume that no NaN or infinity exists and fold `std::isfinite` to true. The scan then still reports a bad sample, but the loop meant to remove it does nothing.

Take a buffer of nine samples with NaN, bits 0x7fc00000, at index 1, +infinity, bits 0x7f800000, at index 8, and 0.5 everywhere else. In a finite-math build the scan returns true, the `std::isfinite` condition never fires, and both bad values go on to the caller. With an integer test, 0x7fc00000 masked with 0x7f800000 gives 0x7f800000, which equals the mask, so the sample becomes 0. The infinity is caught in the same way. The value 0.5 is 0x3f000000, and masking leaves 0x3f000000, which differs from the mask, so it is kept.

I want the clearing step to use the same bit test as the scan, so `kExponent` moves out of `anyNonFinite` to a place where both functions can use it. Forbidding finite-math options for this source would also work, but the function's promise would then depend on the build setup. I also avoid a helper that takes a `float` by value, because a compiler assuming finite math may make the same assumption about arguments. Copying the bits out with `memcpy` keeps the decision entirely in integer arithmetic.

The clearing can go eight samples at a time through `Int8`. Comparing the masked exponent with `!=` gives all ones in a finite lane and zero in a non-finite one, so a bitwise AND either keeps the sample or turns it into +0. Finite samples are written back with identical bits, which preserves negative zero, denormals and the largest finite float, whose masked exponent is 0x7f000000. Fewer than eight samples can remain after the blocks, and a scalar loop applies the same test to them. The early return stays, so a buffer of finite audio is still only scanned and never written.

In a strict build the results are the same as today, so the amplitude statistics and amplitude effects code that calls this per channel sees no difference. A test should place quiet NaNs and infinities of both signs at every index of buffers whose lengths fall on both sides of a multiple of eight, and compare the remaining samples bit for bit. To pin down this fault, it also has to be compiled with finite-math assumptions and must check bits, not call `std::isfinite`. I still have to check whether any target of the program sets such an option.

@@ -17,12 +17,35 @@
 
 using Int8 = std::int32_t __attribute__((vector_size(32)));
 
+// The exponent bits of a float: all set in NaN and infinity, and in nothing else.
+constexpr std::int32_t kExponent = 0x7f800000;
+
+// Sets every NaN and infinite one of n samples to 0 and keeps the bits of the others. It
+// goes by the bits, as anyNonFinite does: a compiler told to assume finite math may take
+// std::isfinite as always true.
+void zeroNonFinite(float *x, std::size_t n)
+{
+    std::size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        Int8 bits;
+        std::memcpy(&bits, x + i, sizeof bits);
+        // The comparison gives all ones for a finite sample and 0 for any other.
+        bits &= (bits & kExponent) != kExponent;
+        std::memcpy(x + i, &bits, sizeof bits);
+    }
+    for (; i < n; ++i) {
+        std::int32_t bits;
+        std::memcpy(&bits, x + i, sizeof bits);
+        if ((bits & kExponent) == kExponent)
+            x[i] = 0.0f;
+    }
+}
+
 // Whether any of n samples is NaN or infinity: its exponent bits are all set. Only the bits
 // are looked at, so this runs sixteen samples at a time even without fast-math, on two
 // independent chains.
 [[gnu::always_inline]] inline bool anyNonFinite(const float *x, std::size_t n)
 {
-    constexpr std::int32_t kExponent = 0x7f800000;
     Int8 found[2] = {};
     std::size_t i = 0;
     for (; i + 16 <= n; i += 16) {
@@ -87,9 +110,7 @@
     const bool wide = simdAllows(SimdPath::Avx2);
     if (!(wide ? anyNonFiniteWide(x, count) : anyNonFinitePlain(x, count)))
         return;
-    for (std::size_t i = 0; i < count; ++i)
-        if (!std::isfinite(x[i]))
-            x[i] = 0.0f;
+    zeroNonFinite(x, count);
 }
 
 } // namespace cv::core
